The tests for saving files do not check the reason that a failed save reports. Cover a read-only file, a folder in the target's place and a backup that cannot be made, so that callers can rely on the reported cause.

writeFile returns a bool, and it also takes an optional WriteFailure pointer through which it reports an error number and an inBackup flag. The header documents EACCES for a missing write permission and EISDIR for a folder in the file's place, and it says that inBackup marks a failed .bak copy. The WriteFile tests check the bool and the state of the folder, but they do not pass that pointer. A regression in the reported reason would therefore go unnoticed, although a caller probably depends on it to explain the failure to the user.

I prefer one separate test to extra arguments in the tests that already provoke these failures. Those tests are about leaving the old file intact, whereas this one is about the reported reason, and a single test shows the outcomes side by side. Each call gets its own WriteFailure, which starts with error 0 and inBackup false, so a value left by one failure cannot satisfy the check for the next.

Take a file with mode 0444. If writeFile refused it but reported EIO, a check of the bool alone would still pass; the new test expects EACCES and would fail. For a target named "kept" with a folder at "kept.bak", a save with Backup::Keep must return false with inBackup set to true. The other two saves use Backup::None and must leave inBackup false, so a flag that is always set is caught as well.

For the backup case I only require a nonzero error. The header says that the number comes from the system, but it does not say which one belongs to a folder that blocks the .bak copy. I put a file inside that folder so that it cannot simply be removed as an empty directory. The read-only case should also hold for the superuser, because the header counts a file without any write bit as read-only whoever runs the program. The error constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -302,6 +303,31 @@
     EXPECT_EQ(bytesOf(target), "old list");
     EXPECT_EQ(bytesOf(target + ".bak/inside"), "x");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"dizhi.ini", "dizhi.ini.bak"}));
+}
+
+// A failed save reports the system's error number and whether the .bak copy was what failed.
+TEST(WriteFile, TellsWhyASaveFailedAndWhetherItWasTheBackup) {
+    ScratchFolder folder;
+    putBytes(folder / "readonly", "old");
+    ::chmod((folder / "readonly").c_str(), 0444);
+    WriteFailure readOnly;
+    EXPECT_FALSE(writeFile(folder / "readonly", "new", Backup::None, &readOnly));
+    EXPECT_EQ(readOnly.error, EACCES);
+    EXPECT_FALSE(readOnly.inBackup);
+
+    ::mkdir((folder / "dir").c_str(), 0755);
+    WriteFailure isFolder;
+    EXPECT_FALSE(writeFile(folder / "dir", "new", Backup::None, &isFolder));
+    EXPECT_EQ(isFolder.error, EISDIR);
+    EXPECT_FALSE(isFolder.inBackup);
+
+    putBytes(folder / "kept", "old");
+    ::mkdir((folder / "kept.bak").c_str(), 0755);
+    putBytes(folder / "kept.bak/inside", "x");
+    WriteFailure noBackup;
+    EXPECT_FALSE(writeFile(folder / "kept", "new", Backup::Keep, &noBackup));
+    EXPECT_NE(noBackup.error, 0);
+    EXPECT_TRUE(noBackup.inBackup);
 }
 
 // What the hook saw, kept here for the test to read after the save returns.
